A sprite billboard cannot follow a camera directly above or below it: it freezes at its last rotation. When the camera is a little off that vertical line, the image can turn half round as the camera crosses over. For such nearly vertical views, the sprite should face the camera with its top towards the top of the picture, so that overhead shots look right. Shallower views should stay as they are.

In `sprite::lateUpdate`, `dir` runs from the sprite to the camera, and both `canLookAlong` and `lookRotation` get only that direction. They therefore use their default up vector, the world's up. A direction parallel to up is refused, so a camera exactly overhead leaves the sprite with whatever rotation it had before. Close to that line a rotation does exist, but the sprite's top then depends on which side of the vertical the camera is on.

Take a sprite at the origin and a camera at (0, 10, 0) that looks straight down with its own up along +x. Today `dir` is (0, 10, 0), the call is refused and the sprite does not turn. If the camera moves to (0.5, 10, 0), the sprite's top points towards -x, and from (-0.5, 10, 0) it points towards +x. One unit of camera travel thus turns the image half round. With the camera's up as reference, the top points towards +x from all three places, which is also the top of the picture.

I don't want the camera's up for every view. A rolling or shaking camera would then tilt every billboard, whereas today they stay upright in the world. Using it only when `canLookAlong` refuses the world's up is also too narrow, because it cures the freeze but leaves the half turn just beside the vertical. So I choose the up vector by steepness: the view counts as steep when the sideways distance is under a tenth of the height difference, which is about 6 degrees from vertical. Comparing squares treats a camera below the sprite like one above it and needs no square root. At (3, 10, 0) the squared sideways distance is 9 against a limit of 1, so the world's up still applies and the rotation is the one given today.

Two degenerate cases remain. If the camera is at the sprite's own position, both squares are zero, the strict comparison fails and the sprite keeps its rotation as now. If the camera is upright and exactly overhead, its up is parallel to `dir` too, so no reference is usable and the sprite again keeps its rotation. Such a camera is not looking at the sprite anyway. A steep view whose direction happens to run along the camera's up falls back to the world's up, so the sprite still turns wherever it turns today. There is also a switch at the steepness limit. For an unrolled camera aimed at the sprite both references give the same top, but for a sprite off the centre of a camera pointing straight down the image can still turn there.

A test should place a downward-looking camera at (0.5, 10, 0) and (-0.5, 10, 0) and expect the sprite's up to stay close to the camera's up in both. It should also pin the unchanged rotation at (3, 10, 0), and the kept rotation for an upright camera at (0, 10, 0) and for a camera at the sprite's own position.

@@ -27,6 +27,24 @@
 
 // Brings the sine into 0 to 1: 0 degrees gives 0.5, 90 gives 1 and -90 gives 0.
 float wave(float degrees) { return eng::math::clamp01(0.5f + 0.5f * std::sin(degrees * kDeg)); }
+
+// A view is steep when its sideways distance is under this share of its height: 0.1 is about 6
+// degrees from vertical.
+constexpr float kSteep = 0.1f;
+
+// Where the top of a sprite should point when the camera lies along dir from it: up in the world,
+// or, for a steep view, up in the picture. Near the vertical the world's up would turn the sprite
+// half round as the camera crosses over it.
+eng::Vec3 spriteUp(eng::Vec3 dir, const eng::Transform& eye) {
+    const float flat = dir.x * dir.x + dir.z * dir.z;
+    const float limit = kSteep * dir.y;
+    // Squares are compared, so a camera below counts like one above. A zero dir is not steep.
+    if (flat < limit * limit) {
+        const eng::Vec3 up = eye.up();
+        if (eng::Quat::canLookAlong(dir, up)) return up;
+    }
+    return eng::Vec3::up();
+}
 
 }  // namespace
 
@@ -118,8 +136,10 @@
     eng::Transform* eye = C ? C->camt.get() : nullptr;
     if (!eye || !TR) return;
     const eng::Vec3 dir = eye->position() - TR->position();
-    // When no rotation can be made from the direction, the sprite keeps its last one.
-    if (eng::Quat::canLookAlong(dir)) TR->setRotation(eng::Quat::lookRotation(dir));
+    const eng::Vec3 up = spriteUp(dir, *eye);
+    // No rotation can be made with the camera at the sprite's own place, or with an upright camera
+    // exactly above or below it. The sprite then keeps its last one.
+    if (eng::Quat::canLookAlong(dir, up)) TR->setRotation(eng::Quat::lookRotation(dir, up));
 }
 
 ENG_KIND(cup_spot)
